The tests for dates that do not exist stop at the refusal message. Nothing checks that a refused masked date stays in its field, or that the validity check passes once an existing date replaces it. Typed picker dates are tried only as bare digits, without the separators users also type, and nothing covers typing a new date straight after a refusal. The day limits of a thirty-day month and of a century year such as 2100 are missing too. Please cover these cases, so that a user's way from a refused date to a correct one is pinned down.

The masked-date test fills a complete document, puts one date into one control, runs I1, and compares the first message and its caption. That pins down the refusal itself and nothing after it. A check that emptied the field, or rewrote 2026-02-29 as some nearby day, would still show the right message and satisfy both expectations. For the user that would be a real loss, because the wrong date is what they need to see in order to correct it.

The first addition is therefore an expectation at the end of that loop: the control's fieldText equals the text that was set. The loop currently chains setFieldText onto newComplete and drops the page, so I keep the page in a reference and read the field through it after the command has run. The expectation holds for refused and accepted rows alike, since a check has no business changing either. Every text in the table fills its mask completely, so blanks in the masked text do not complicate the comparison.

The application rows around that place try a thirteenth month, February 29 of 2026 and day zero, with 2028-02-29 as the accepted leap day. Two calendar limits are absent. No row uses day 31 in a month of thirty days, so a rule that allowed up to 31 days in every month except February would go unnoticed. No row uses a century year either. 2100 is divisible by four but is not a leap year, so a rule that tested only for divisibility by four would accept 2100-02-29 and still give the expected result for 2026 and 2028. I add 2026-06-31 and 2100-02-29, both with the message 申请时间格式填写错误！ that the neighbouring rows expect. The program's masked-date rule is described as refusing a month or day that does not exist, so both follow from it.

The second gap is the correction. The table loads a fresh document for each row, so no row shows that a refused document passes later on. I write a separate test for this: it takes a complete document, remembers the date its field holds, replaces it with one that does not exist, runs I1, puts the remembered date back and runs I1 again. The first run must not give kPassed and the second must give it. Restoring the document's own date is safer than inventing one, because a made-up month might conflict with some other rule of the page.

I keep this test to three documents: the application, the annual report and the completion report. The existing table already expects a pass for each of these kinds with a single date changed, so the rest of their fields are known to satisfy the check. The task contract has only refused rows there. Its complete document probably passes too, but that still has to be checked, and I do not want a new test to rest on it. The refused values repeat ones the masked-date table already uses for the same controls, so the exact messages stay pinned there, and the new test only has to tell a refusal from a pass.

The picker table types bare digits in every row: 20190230, 20210229, 201913 and 20200229. The picker is documented to accept separators as well, in forms such as 2015-6-1 and 2015/06/01. A separator closes a part early, so a one-digit month reaches the day by a different path from two digits. For that reason I add 2019-2-30 and 2019/02/29 as refused, and 2019-6-1 as accepted and shown as 2019-06-01. I also add 20190431 for the thirty-day month. Each refused string ends at the digit that makes the date impossible, as the present ones do, so no stray keys follow the refusal.

Two of these show what the table gains. At present no row types 2019-2-30, so a picker that kept February 3 when separators are used would pass the whole table. With the new row the picker must still show 2018-04-20 and must have given exactly one message, 填写的日期不存在，请重新填写！. For 2019-6-1 the expected text is 2019-06-01 and the message list must be empty.

The last gap is what happens when the user stays in the picker after a refusal. The picker is documented to bring the earlier date back with its year selected, which is what lets the next digits form a whole date. The existing loop leaves the picker after each string and resets it before the next, so it cannot notice a cursor left in the day part. The new test types 20190230, expects 2018-04-20 to be back, then types 20190228 without leaving and expects 2019-02-28 with that one message only.

I considered expressing this as one more row with both dates joined into a single string. That would hide the state between the two dates, and it would depend on the refusal being handled before the next key arrives. A separate test can process events after the refusal and check the restored date at that point, so a failure says which half went wrong. It enters the picker from EDfintitle1 just as the loop does, so both start from the same kind of visit.

All of this concerns the tests, and no existing row or expectation is dropped or loosened. The comment at the top of the file describes only the refusal and the picker never taking another date, so I extend it to mention the field keeping its text, the correction, the separators and the fresh start at the year. I deliberately do not check where the focus goes after a masked refusal, because a rule may name another control for it and that choice belongs to each kind's own table.

@@ -1,6 +1,7 @@
 // Dates that do not exist, through the main window: the masked-date rules of every kind
-// refuse them with the rule's own format message, and a date typed into a date picker is
-// never taken as another date.
+// refuse them with the rule's own format message and leave them in the field, where a date
+// that exists then passes; a date typed into a date picker, with separators or without, is
+// never taken as another date, and after a refusal the typing starts over at the year.
 #include "CompleteDocuments.h"
 #include "PersonalWindow.h"
 #include "pages/fields/DatePicker.h"
@@ -44,6 +45,8 @@
         {kApplication, "FMEapplydate", "2026-13-45", "申请时间格式填写错误！"},
         {kApplication, "FMEapplydate", "2026-02-29", "申请时间格式填写错误！"},
         {kApplication, "FMEapplydate", "2026-04-00", "申请时间格式填写错误！"},
+        {kApplication, "FMEapplydate", "2026-06-31", "申请时间格式填写错误！"},
+        {kApplication, "FMEapplydate", "2100-02-29", "申请时间格式填写错误！"},  // no leap year
         {kApplication, "FMEapplydate", "2028-02-29", nullptr},
         {kTask, "MEbegindate0", "2015-13", "起始年月格式填写错误！"},
         {kTask, "MEenddate00", "2018-00", "终止年月格式填写错误！"},
@@ -54,11 +57,37 @@
         {kCompletion, "MEfinawarddate1", "2017-01", nullptr},
     };
     for (const auto& c : cases) {
-        newComplete(c.document).setFieldText(QString::fromLatin1(c.control), str(c.text));
+        FormPage& page = newComplete(c.document);
+        page.setFieldText(QString::fromLatin1(c.control), str(c.text));
         const QStringList shown = run("I1");
         ASSERT_FALSE(shown.isEmpty()) << c.control << " " << c.text;
         EXPECT_EQ(shown.first(), c.message ? str(c.message) : kPassed) << c.control << " " << c.text;
         EXPECT_EQ(dialogs->shown.first().caption, c.message ? str("必填项") : str("检查")) << c.control;
+        // The check changes nothing of the date: a refused one stays to be corrected.
+        EXPECT_EQ(page.fieldText(QString::fromLatin1(c.control)), str(c.text)) << c.control;
+    }
+}
+
+// A refusal lasts only as long as its date: with the complete document's own date back in the
+// field, the check passes.
+TEST_F(ExistingDates, ACorrectedMaskedDatePassesTheCheck) {
+    const struct {
+        const Document& document;
+        const char* control;
+        const char* refused;
+    } cases[] = {
+        {kApplication, "FMEapplydate", "2026-02-29"},
+        {kAnnual, "MEMidEnddate", "2018-00"},
+        {kCompletion, "MEfinbegindate", "2015-13"},
+    };
+    for (const auto& c : cases) {
+        FormPage& page = newComplete(c.document);
+        const QString control = QString::fromLatin1(c.control);
+        const QString existing = page.fieldText(control);
+        page.setFieldText(control, QString::fromLatin1(c.refused));
+        ASSERT_NE(run("I1").value(0), kPassed) << c.control;
+        page.setFieldText(control, existing);
+        EXPECT_EQ(run("I1").value(0), kPassed) << c.control;
     }
 }
 
@@ -73,7 +102,11 @@
         {"20190230", "2018-04-20", true},   // the 0 of the 30th: February 3 is not the date typed
         {"20210229", "2018-04-20", true},   // nor is February 28
         {"201913", "2018-04-20", true},     // a 13th month
+        {"20190431", "2018-04-20", true},   // April ends with the 30th
+        {"2019-2-30", "2018-04-20", true},  // the same with separators, a part of one digit
+        {"2019/02/29", "2018-04-20", true},
         {"20200229", "2020-02-29", false},  // a leap day exists
+        {"2019-6-1", "2019-06-01", false},
     };
     newComplete(kCompletion);
     auto* picker = qobject_cast<fields::DatePicker*>(child("DTfindate"));
@@ -93,4 +126,25 @@
     }
 }
 
+// After a refusal the year is selected again: a date typed next, without leaving the picker,
+// is read from its start.
+TEST_F(ExistingDates, AfterARefusalTheNextTypedDateStartsAtTheYear) {
+    newComplete(kCompletion);
+    auto* picker = qobject_cast<fields::DatePicker*>(child("DTfindate"));
+    ASSERT_NE(picker, nullptr);
+    picker->setDateText(QStringLiteral("2018-04-20"));
+    child("EDfintitle1")->setFocus(Qt::OtherFocusReason);
+    picker->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    dialogs->shown.clear();
+    QTest::keyClicks(picker, QStringLiteral("20190230"));
+    QApplication::processEvents();
+    EXPECT_EQ(picker->dateText(), QStringLiteral("2018-04-20"));
+    QTest::keyClicks(picker, QStringLiteral("20190228"));
+    child("EDfintitle1")->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(picker->dateText(), QStringLiteral("2019-02-28"));
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{str("填写的日期不存在，请重新填写！")});
+}
+
 }  // namespace
